The copybook writer can write a single record type of a layout, chosen by its index from 0, but the round-trip tests only check copybooks written from a whole layout. A wrong index, or a record type that comes out incomplete on its own, would go unnoticed. Please cover this for a copybook with several record types: each one written alone should import again with the same name and fields, and without notes.

`layoutAsCopybook` has a second parameter, `recordType`, which selects one record type by its index from 0 and defaults to -1 for all of them. The round-trip tests rely on that default, so the selection itself is unchecked here. An index counted from 1, or a heading taken from the wrong record type, would pass these tests. The need is therefore for coverage and not for a change in the writer, whose documented behaviour already says what to expect.

I use the `variants.cpy` fixture because its redefinitions give three record types, so first, middle and last index are all exercised. The test asserts that count before the loop, since a fixture that shrank to one record type would leave little to select from. For each `k`, it writes that record type alone, imports the text through `importText`, and compares the outcome with the same record type taken from the first import. Deriving the expectation from that layout is better than writing the fields out a second time, because only one list then has to follow the fixture.

The comparison cannot use the record type exactly as it was first imported. The writer puts a field's description into a comment line, and the import skips comments, so a description such as "REDEFINES: B PIC 9(4)" does not come back. A small helper, `onlyRecordType`, copies one record type into an otherwise empty `Layout` and clears the field descriptions. It leaves the record type's own description alone, because the writer names the 01 level after it and the import should return it. The helper uses `at(k)`, so a bad index in a test throws instead of reading past the vector.

Take a layout with record types ONE and TWO. With no index, both 01 levels are written, and a test on that text says nothing about selection. With `k` equal to 1, the copybook should hold TWO alone, and the text from `fieldsOf` should start with "# TWO". If the writer counted from 1, the same call would give ONE, and both the heading and the fields would differ from `onlyRecordType(all, 1)`. Comparing the heading also matters when two record types happen to have identical fields.

I also expect `notes` to be empty. A copybook with several record types and no conditions gets a note about empty condition fields, but a single record has nothing to be told apart from, so that note would suggest that more than one record type was written. The name of the record type goes into `SCOPED_TRACE`, and the copybook text is printed when the fields differ, which should be enough to diagnose a failure. I leave out indexes beyond the last record type, because the declaration does not say what the writer does with them and a test should not settle that by accident.

@@ -70,6 +70,18 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The record type with index k as a layout of its own. The field descriptions are cleared: the
+// writer turns them into comment lines, which an import skips, so they never come back. The
+// description of the record type stays, as the 01 level is named after it.
+Layout onlyRecordType(const Layout& layout, size_t k)
+{
+    Layout only;
+    only.recordTypes.push_back(layout.recordTypes.at(k));
+    for (FieldRow& f : only.recordTypes.front().fields)
+        f.description.clear();
+    return only;
 }
 
 } // namespace
@@ -430,6 +442,23 @@
     }
 }
 
+// The writer takes the index of a record type, from 0, to write that one alone.
+TEST(CopybookRoundTrip, writesTheRecordTypeOfTheGivenIndexAlone)
+{
+    const Layout all = importCopybook(fixture("variants.cpy"), "variants.cpy", {}).layout;
+    ASSERT_EQ(all.recordTypes.size(), 3u);
+    for (size_t k = 0; k < all.recordTypes.size(); ++k) {
+        SCOPED_TRACE(all.recordTypes[k].description);
+        const std::string copybook = layoutAsCopybook(all, static_cast<int>(k));
+        const CopybookImport alone = importText(copybook);
+        // The heading is compared as well, so a neighbouring record type does not pass for this
+        // one.
+        EXPECT_EQ(fieldsOf(alone.layout), fieldsOf(onlyRecordType(all, k))) << copybook;
+        // A single record needs no condition, so the note about empty conditions must not appear.
+        EXPECT_TRUE(alone.notes.empty()) << copybook;
+    }
+}
+
 TEST(CopybookRoundTrip, keepsADependingOnTableThatEndsTheRecord)
 {
     // The table is the last item of the record and holds an inner table of fixed size, so A has
